Opening or ignoring a notice in the pop-up window should take that notice out, but today it only happens if its row is still in the stack once the open or mark-read handler has returned. If new notices arrive meanwhile and push the row out, or the row is rebuilt, the notice stays in the count and can come back although the user has dealt with it. It should leave in those cases too, without shifting the rows a scrolled-down user is looking at. If the handler empties the window and a new record of the same resource arrives, that record should still stay.

OnEntryClick copies the entry's ResID, calls OnUpdateClick, and then calls TakeOut only if FList still contains the same entry pointer. OnEntryIgnore makes the same test, and it runs after the mark-read callback, because TUpdateItem calls OnMarkRead before OnIgnore. The comment in OnEntryClick gives the reason for the test: the handler may already have emptied the window. The test covers that case, but it treats a missing entry as proof that the record is gone too.

That does not hold in this window. Only the newest few records have widgets, at most five, so an entry can be retired while its record stays. If a handler leads to new records through AddItem, the clicked entry can drop out of the live ones. It can also be replaced by a new widget for the same record if the user scrolls away and back while a handler runs its own event loop. In both cases FList.contains(entry) is false and the record survives.

Take records a, b and c with c on the top row, and a click on c whose handler reports d, e, f, g and h. Six records are now newer than or equal to c, so c has no entry left. Under the present lines TakeOut is skipped and the window still counts eight records, c among them. Under the new lines FIndex still holds the info that was there before the call, FMap has no entry for c, and RemoveInfo drops the record, which leaves seven. Had c been given a new entry instead, FMap would return that one and TakeOut would remove both it and the record.

So the record has to be identified by its id, not by the widget. The id alone is not quite enough after a click. If the handler empties the window and the same resource is then reported with a new record, that is a fresh notice, and today it stays because its entry is a different pointer. I therefore keep the IResourceInfoPtr found in FIndex before the call and remove the record only if FIndex still gives that same pointer afterwards. Comparing shared pointers is also safer than comparing entry pointers, since a destroyed widget's address can be reused while a held info cannot go away. The one case this treats differently is a handler that empties the window and adds the very same info object again, which then counts as the clicked record.

The ignore path needs the same protection, but its callback has already run when OnEntryIgnore starts. The OnIgnore lambda in MakeEntry therefore captures record.info and calls OnEntryIgnore only while FIndex still holds it. If it does not, nothing of this entry is left to remove, and whatever emptied the window has probably laid it out again already, so skipping the Refresh should be harmless. Inside OnEntryIgnore the entry's ResID is enough to choose between TakeOut and RemoveInfo.

Removing records without a live entry has one consequence in RemoveInfo. The top row is the record FScroll places back from the newest, and a record without an entry may be newer than that row. With ten records and FScroll at 3, the top row is index 6. Erasing index 8 under the present lines leaves nine records and FScroll at 3, so the top row becomes index 5 and the view jumps by one. With the new check, the distance from index 8 to the end is 2, which is not more than 3, so FScroll becomes 2 and the top row is index 6 again. Removing the top row itself gives a distance of 4 and leaves FScroll alone, so the next older record moves up as it does now.

I considered making TakeOut accept an entry that has already been retired. It finds the id by looking the entry up in FMap, though, which a retired entry is no longer in, and after a click the pointer may not even be valid. Looking the live entry up by id in the two handlers keeps TakeOut as it is and needs no new declaration.

A test should click an entry whose OnUpdateClick adds five records and check that Info for the clicked id is null and GetCount has dropped by one from its new total. The same check belongs on ignore, with the records added from OnMarkRead. Another should have the handler call Clear and add a new info object with the same id, and expect that record to remain. The scroll case needs the wheel turned inside the handler until the clicked record lies above the top row, followed by a check that the rows in view have not moved.

@@ -158,7 +158,11 @@
       entry->OnMarkRead = [this](const QString& id) {
         if (OnMarkRead) OnMarkRead(id);
       };
-      entry->OnIgnore = [this, entry] { OnEntryIgnore(entry); };
+      entry->OnIgnore = [this, entry, info = record.info] {
+        // Marking it read may have emptied the window, and a new record of
+        // the same resource may have come since: that one stays.
+        if (FIndex.value(info->GetResID()) == info) OnEntryIgnore(entry);
+      };
       entry->ApplyEvent();
       return entry;
     }
@@ -238,16 +242,32 @@
 
 void TPopupForm2::OnEntryClick(TPopupItem* entry) {
   if (OnUpdateClick) {
+    // While the handler runs, new records may push the entry out of the
+    // stack, or it may be made anew. So it is not touched afterwards: the
+    // record is known by its id and its info.
     const QString id = entry->ResID;
+    const IResourceInfoPtr info = FIndex.value(id);
     OnUpdateClick(id);
-    // The handler may have emptied the window already.
-    if (FList.contains(entry)) TakeOut(entry);
+    // The handler may have emptied the window already; a new record of the
+    // same resource that came since stays.
+    if (info && FIndex.value(id) == info) {
+      if (TItemPanel* live = FMap.value(id))
+        TakeOut(live);
+      else
+        RemoveInfo(id);
+    }
   }
   Refresh();
 }
 
 void TPopupForm2::OnEntryIgnore(TPopupItem* entry) {
-  if (FList.contains(entry)) TakeOut(entry);
+  // The entry may have left the stack, or been made anew, while the resource
+  // was marked read; the record goes either way.
+  const QString id = entry->ResID;
+  if (TItemPanel* live = FMap.value(id))
+    TakeOut(live);
+  else
+    RemoveInfo(id);
   Refresh();
 }
 
@@ -302,8 +322,12 @@
 
 void TPopupForm2::RemoveInfo(const QString& id) {
   if (!FIndex.remove(id)) return;
-  FRecords.erase(std::find_if(FRecords.begin(), FRecords.end(),
-                              [&](const TRecord& r) { return r.info->GetResID() == id; }));
+  const auto it = std::find_if(FRecords.begin(), FRecords.end(),
+                               [&](const TRecord& r) { return r.info->GetResID() == id; });
+  // A record without an entry may be newer than the one on the top row: the
+  // rows in view stay when it goes.
+  if (FRecords.end() - it <= FScroll) --FScroll;
+  FRecords.erase(it);
 }
 
 IResourceInfoPtr TPopupForm2::Info(const QString& id) const { return FIndex.value(id); }
